A page sent to a printer should be set up for the printer that takes the job. Today two things go wrong. When the system has printers but none is marked as the default, the page stays on A4, whatever paper the chosen printer is set up for. And when a printer cannot print within 10 mm of one edge, the 10 mm margin is lost on the other edges too, so the plan extract runs closer to the edge of the sheet than it should. Paper should follow the printer used, and only the edges that need more room should differ from 10 mm. PDF output stays as it is.

The page setup makes two assumptions about the printer, and both fail on ordinary installations. With no valid pageSize and no outputFile, the code asks QPrinterInfo::defaultPrinter() for its paper. It then requests kPageMarginMm on all four sides in one setPageMargins call and ignores the returned bool. In both places the printer object already holds the right information, and the code does not consult it.

The paper problem comes from how QPrinter picks its queue. Constructed without a QPrinterInfo, it takes the system default, and when there is no default it takes the first available queue. QPrinterInfo::defaultPrinter() has no such fallback: it returns a null info, whose defaultPageSize() is not valid. The own.isValid() test then fails and the printer keeps the A4 that the existing comment mentions. Suppose the only queue is loaded with Letter and is not marked as default. Today the page is laid out as 210 by 297 mm for a sheet that is 215.9 by 279.4 mm, so it is 17.6 mm too tall.

The cure is to ask about the printer object itself. QPrinterInfo has a constructor that takes a QPrinter and describes the queue behind it, so QPrinterInfo(printer).defaultPageSize() gives Letter in that example. When a default does exist, QPrinter has picked that same queue, so the paper is what it is now. I prefer this to repeating the search for a queue here, because a second copy of Qt's selection rule could drift from the first. The guard on own.isValid() stays for queues that report no paper.

The margin problem comes from QPageLayout, which in its standard mode accepts or refuses a set of margins as a whole. If a single side is below the printer's minimum, none of the four values is applied and the layout keeps what it had, which is probably the minimum on each side. Take A4 portrait on a printer whose minimum is 4.2 mm at the left, right and top and 12.7 mm at the bottom. The request for 10 mm everywhere is refused, and the map gets 4.2 mm at three edges that could have had 10, with a printable width of 201.6 mm instead of 190.

So I compute the margins side by side in a small helper, pageMargins(), which takes the larger of kPageMarginMm and the layout's minimum for each edge. The example then gives 10, 10, 10 and 12.7 mm, and the layout accepts it because no side is under its minimum. Trying 10 mm first and reacting to the returned false would need the same per-edge calculation afterwards, so it gains nothing. Newer Qt versions can clamp out-of-range margins themselves, but I do not want to raise the required Qt version for this.

Units need care. The layout usually works in points, so the helper converts its own copy to millimetres before reading minimumMargins(). setPageMargins should convert the printer's layout in the same way, so an edge set exactly to the minimum should not fail the range check through rounding. The order matters as well: the minimum can change with the paper and the orientation, so the helper has to run after both are set, where the present setPageMargins call already stands.

PDF output has no unprintable edge, so its minimum is zero and each side still comes out as 10 mm. The paper lookup is in the branch for an empty outputFile, so a PDF does not reach it either. The comment on kPageMarginMm needs rewording, since it speaks of the printer's minimum for the page and not for an edge.

A PDF test can pin down that the frame keeps its position with the 10 mm margins, in portrait and in landscape. The printer cases need a real or virtual queue: one with uneven minimum margins, and one loaded with Letter on a system without a default. Those depend on the machine, so they probably belong in a manual check rather than in the automated tests.

@@ -2,16 +2,34 @@
 #include "map/printpage.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace mapkit {
 
 namespace {
-// Room a planning office leaves around a plan extract; a printer that cannot print so close to
-// the edge gets its own minimum instead.
+// Room a planning office leaves around a plan extract; an edge that the printer cannot print so
+// close to gets the printer's minimum for that edge instead (see pageMargins()).
 constexpr double kPageMarginMm = 10.0;
+
+// The margins of the page in millimetres, for the paper and orientation set on printer. Each edge
+// is raised to the printer's minimum on its own: QPageLayout refuses all four margins when one of
+// them is too small, and the other edges would lose their room with it.
+QMarginsF pageMargins(const QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max<qreal>(kPageMarginMm, least.left()),
+                     std::max<qreal>(kPageMarginMm, least.top()),
+                     std::max<qreal>(kPageMarginMm, least.right()),
+                     std::max<qreal>(kPageMarginMm, least.bottom()));
+}
 
 QString tr(const char *text)
 {
@@ -36,14 +54,16 @@
     if (pageSize.isValid()) {
         printer.setPageSize(pageSize);
     } else if (outputFile.isEmpty()) {
-        // A new QPrinter starts on A4 whatever paper the printer is set up for: take the printer's.
-        const QPageSize own = QPrinterInfo::defaultPrinter().defaultPageSize();
+        // A new QPrinter starts on A4 whatever paper the printer is set up for: take the paper of
+        // the printer this job goes to. That need not be a default printer: when none is marked
+        // so, QPrinter takes the first one available.
+        const QPageSize own = QPrinterInfo(printer).defaultPageSize();
         if (own.isValid())
             printer.setPageSize(own);
     }
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                           QPageLayout::Millimeter);
+    // After the paper and the orientation: the printer's minimum margins can change with them.
+    printer.setPageMargins(pageMargins(printer), QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
